An answer that contains a raw piece sends only the text of its items. A number added to the same answer is dropped without any sign, in both the text and the binary format. A command that frames its own answer therefore has to convert its numbers to text or bytes by hand.

Numbers in such an answer should go out in the format of the line: decimal in text, with a comma between two neighbouring numbers, and plain bytes in binary. Raw and text pieces stay exactly as given, with no separator next to them. Other answers must not change.

The adders on Answer can be chained, so Raw("<").Int(1).Int(2).Raw(">") compiles and looks reasonable. One call to Raw, however, makes the whole answer raw, and RenderAnswers then takes a branch that appends item.text for every item. The two numbers have an empty text, because their values sit in the integer field of the item. They contribute nothing to the line, and no error tells the author of the command that they are missing.

The comment above Raw already admits this: it says that a number added to the same answer would not go out. So the behaviour is known, but it is a trap rather than a useful rule. Nobody adds a number to an answer in order to have it ignored. The information needed to send it is present, because each item keeps its kind and its value until the line is rendered.

The example shows the effect. Under the present lines that answer gives "<>" in both formats. Under the new lines it gives "<1,2>" in text. In binary it gives "<", then the eight bytes 01 00 00 00 02 00 00 00, then ">". When it is the last answer of the line, no newline follows it in either case, since the closing newline still depends on IsRaw of the last answer.

There is also an inconsistency between two functions here. BinaryBody runs every item through ItemBytes and does not ask whether the answer is raw, so it already includes the numbers of a raw answer. RenderAnswers leaves them out for the same answer. I want the two to agree, and BinaryBody has the sensible result, so its output stays as it is and the raw branch of RenderAnswers moves towards it.

The first decision is what a number means inside a raw answer. Raw promises that its own bytes go out as given, and that promise has to hold in both formats. A number has no such bytes, only a value, so it should follow the format of the line as it does in any other answer. That means decimal text or FormatFloat output in one format, and binary words or a single byte in the other.

The second decision is about commas in the text format. If I added none at all, Int(1).Int(2) in a raw answer would go out as "12", which nobody can read back as two values. If I added one between all items, Raw pieces would get characters next to them that their author did not ask for. So a comma goes only between two neighbouring numbers, and a text item on either side suppresses it.

Raw stores its bytes through Text, so both end up as items of kind Text and the renderer cannot tell them apart. I accept that: inside a raw answer, a piece added with Text is also sent as given, which is what happens to it today. Int(5).Raw("x") changes from "x" to "5x", while an answer made only of Raw and Text pieces keeps its present output in both formats.

One consequence deserves attention. Int(1).Raw("").Int(2) has an empty text item in the middle, so the numbers are not neighbours and the text form is "12". I leave this as it is, because an empty piece is still a piece, and skipping it would make the rule harder to state. An author who wants a different separator can write it as a Raw piece between the two numbers.

The smallest alternative would be to choose between ItemText and ItemBytes inside the raw branch. That would leave two loops that each decide on commas, one for raw answers and one for the others. I prefer a single helper, AppendItems, that writes the items of one answer in a given format, with CommaBetween holding the comma rule for both cases. BinaryBody can use the same helper, which keeps the binary form of the items in one place.

With that helper, everything is built by appending to the output string, just as AppendWord already does. ItemText and ItemBytes therefore become AppendItemText and AppendItemBytes, which take the string to extend. The conversion for each kind does not change: integers and bytes still go through std::to_string in text, floats through FormatFloat, and a Byte is still one character in binary.

Framing stays the job of the command. A raw answer gets no definite-length header in binary, because the raw branch ends before DefiniteLengthBlock is reached. A command that puts "#18" in front of two Ints would get a valid block in binary, but "#181,2" in text. Such a command has to choose its pieces by format, and the comment above RenderAnswers should say that the framing must come from the Raw pieces.

Existing commands should not notice anything. The sampling command that uses Raw passes a complete block with its own newline, so its answer is a single text item and is appended unchanged. For an answer that is not raw, CommaBetween returns true for every pair of neighbours, so the text list is the same as before. The ";" between answers is still decided in RenderAnswers by looking at the answer before.

Some comments become false and have to follow. The one at the top of the file says that RenderAnswers alone places the separators, but the commas now come from a helper. The one above Raw describes exactly the loss that goes away. I keep the "<1,2>" example there, because an author who chains onto Raw will probably look at that spot first.

A test should pin the mixed answer in both formats, including the exact bytes in binary and the absence of a trailing newline. It should also cover a number before the first Raw piece, a Byte, which gives decimal digits in text and one byte in binary, and a raw answer after an ordinary one: Int(7) followed by the example gives "7<1,2>" in text. Finally, an answer that is a single Raw piece should come out byte for byte the same in both formats.

@@ -1,8 +1,9 @@
 /*
  * Collects typed answer items and renders the answers of one line as text or as binary blocks. The
  * adders can be chained and all end in Add(), which stores the value with its kind. RenderAnswers
- * later turns each item into text or bytes by that kind, and it alone places the separators and
- * the closing newline.
+ * later turns each item into text or bytes by that kind. It places the ";" between answers and the
+ * closing newline itself; the commas inside an answer come from AppendItems. A raw answer may mix
+ * bytes that go out as given with numbers that follow the format of the line.
  */
 #include "tools/vxmsim/instrument/reply.h"
 
@@ -49,8 +50,10 @@
     return Add(AnswerItem::Byte, value, 0, {});
 }
 
-// Marks the whole answer raw, not just this item: RenderAnswers then sends only the text of its
-// items, so a number added to the same answer would not go out.
+// Marks the whole answer raw, not just this item: RenderAnswers then puts no block header before
+// it, no ";" next to it and no newline after it. Text items go out as given, and numbers in the
+// same answer go out in the format of the line. Raw("<").Int(1).Int(2).Raw(">") gives "<1,2>" in
+// text; in binary it gives "<", the 8 bytes of the two words and ">".
 Answer& Answer::Raw(std::string bytes)
 {
     Text(std::move(bytes));
@@ -94,29 +97,32 @@
         out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
 }
 
-std::string ItemText(const AnswerItem& item)
+// One item as the text format sends it, without any separator.
+void AppendItemText(std::string& out, const AnswerItem& item)
 {
     switch (item.kind)
     {
     case AnswerItem::Text:
-        return item.text;
+        out += item.text;
+        break;
     case AnswerItem::Int:
     case AnswerItem::UInt:
     case AnswerItem::Byte:
-        return std::to_string(item.intValue);
+        out += std::to_string(item.intValue);
+        break;
     case AnswerItem::Float:
-        return FormatFloat(item.floatValue);
-    }
-    return {};
-}
-
-std::string ItemBytes(const AnswerItem& item)
-{
-    std::string out;
+        out += FormatFloat(item.floatValue);
+        break;
+    }
+}
+
+// One item as the binary format sends it, without the block framing.
+void AppendItemBytes(std::string& out, const AnswerItem& item)
+{
     switch (item.kind)
     {
     case AnswerItem::Text:
-        out = item.text;
+        out += item.text;
         break;
     case AnswerItem::Int:
     case AnswerItem::UInt:
@@ -134,7 +140,35 @@
         out.push_back(static_cast<char>(item.intValue));
         break;
     }
-    return out;
+}
+
+// Whether the text format puts a "," between two neighbouring items of one answer. An ordinary
+// answer is a list, so it always does. In a raw answer the bytes given must stay as they are, with
+// nothing next to them, so only two numbers in a row are kept apart.
+bool CommaBetween(const AnswerItem& left, const AnswerItem& right, bool raw)
+{
+    if (!raw)
+        return true;
+    return left.kind != AnswerItem::Text && right.kind != AnswerItem::Text;
+}
+
+// All items of one answer in the given format, raw or not. The binary form has no separators: the
+// items follow each other directly, and a block header is up to the caller.
+void AppendItems(std::string& out, const Answer& answer, OutputFormat format)
+{
+    const auto& items = answer.Items();
+    if (format == OutputFormat::Binary)
+    {
+        for (const auto& item : items)
+            AppendItemBytes(out, item);
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0 && CommaBetween(items[i - 1], items[i], answer.IsRaw()))
+            out += ",";
+        AppendItemText(out, items[i]);
+    }
 }
 
 } // namespace
@@ -142,14 +176,15 @@
 std::string BinaryBody(const Answer& answer)
 {
     std::string body;
-    for (const auto& item : answer.Items())
-        body += ItemBytes(item);
+    AppendItems(body, answer, OutputFormat::Binary);
     return body;
 }
 
 // Two answers holding the Ints 1, 2 and the Int 3 give "1,2;3" and a newline in text. In binary
 // they give "#18" with 8 bytes and "#14" with 4, with no separator between the blocks, and then
 // the newline.
+// A raw answer gets no block header in binary either, even when it holds numbers: any framing
+// around them, and the newline if it ends the line, must come from its Raw pieces.
 std::string RenderAnswers(const std::vector<Answer>& answers, OutputFormat format)
 {
     if (answers.empty())
@@ -157,11 +192,9 @@
     std::string out;
     for (size_t a = 0; a < answers.size(); ++a)
     {
-        const auto& items = answers[a].Items();
         if (answers[a].IsRaw())
         {
-            for (const auto& item : items)
-                out += item.text;
+            AppendItems(out, answers[a], format);
             continue;
         }
         if (format == OutputFormat::Binary)
@@ -172,12 +205,7 @@
         // A raw answer gets no ";" on either side, since its own branch above adds none.
         if (a > 0 && !answers[a - 1].IsRaw())
             out += ";";
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            if (i > 0)
-                out += ",";
-            out += ItemText(items[i]);
-        }
+        AppendItems(out, answers[a], format);
     }
     if (!answers.back().IsRaw())
         out += "\n";
